The test plug-in's `throwIn` control accepts exactly one call and throws every time that call is made, so a test cannot have both `InitGL` and the `DeInitGL` after it throw within one host request, or let the first `SetFloat 4` pass and fail the second. `GetFloatParameter` and `GetTextParameter` cannot be told to throw at all. Please let `throwIn` hold several calls separated by `;`, accept an occurrence as in `SetFloat 4#2`, counted since `ResetTestPlugin`, and accept `GetFloat 1` and `GetText 2`. Existing single-call values and the recorded `calls` text must stay as they are.

`Record` appends the call through `RecordOnly` and then throws `TestPluginFault` if the call equals `testPlugin.throwIn`. That is one string equality against the whole control. The control can therefore describe only a single call, and it matches that call every time it is made. Anything more specific has to be arranged by changing `throwIn` between calls from the test.

Changing it from outside works only while the test has control between the two calls. The interesting failures happen where it does not: one host request can lead to several plug-in calls. If `InitGL` throws and the program then calls `DeInitGL` to clean up, a second fault in that clean-up is exactly what a robust caller has to survive. Today no value of `throwIn` produces that sequence.

The getters have a different problem. `GetFloatParameter` answers straight from `values`, and `GetTextParameter` answers from `caption`, `picture` or the base class. Neither goes through `Record`, so neither ever looks at `throwIn`. The comment above `Record` says that every operation but the destructor records there, which is not true of these two, and a throwing getter cannot be simulated.

The obvious fix for the getters is to call `Record` in them, but I reject it. `calls` is an ordered text that tests probably compare as a whole, and each recorded call also goes to the host's log. New `GetFloat` entries would change both for everyone. I therefore want the throwing decision separated from the recording, so that a getter can throw while leaving no trace in `calls`.

For the wider control, separate fields for a list and an occurrence number would be the other route. They would have to be declared in `TestPluginState`, which lives in the header, and every user of the state would see them. Extending the text that `throwIn` already holds needs no new declaration. It also suits the existing format, because `calls` already ends each call with `;`, so the same separator reads naturally in the control.

The occurrence goes after a `#`. The recorded names consist of letters, or of letters, a space and an index, so neither `;` nor `#` can appear in a real call. This is what keeps the extension compatible. A value such as `SetFloat 4` contains neither character, forms a single entry without an occurrence, and matches the same calls as the present equality does. An empty `throwIn` has no entries, so it still matches nothing.

Occurrences need a count. I could count matches inside `testPlugin.calls`, but the getters are absent from that text, so their occurrences could never be told apart. A small file-scope map from call text to count treats setters, getters and the rest alike. It has internal linkage, so it adds nothing for other files to know about.

The map has to be cleared together with the state, otherwise the count from one test would leak into the next and `#2` would mean something different depending on test order. `ResetTestPlugin` is the right place, since it already clears the controls and the record together, and the spine fixture calls it. The rule is then simple to state: an occurrence is counted from the last reset, not from the moment `throwIn` is assigned.

Take `throwIn` set to `InitGL;DeInitGL`. Under the present comparison, the call `InitGL` is compared with the whole text `InitGL;DeInitGL`, the two differ, and nothing throws; the same happens for `DeInitGL`. With the new matching, the text splits into the entries `InitGL` and `DeInitGL`, so each of the two calls throws after it has been recorded.

Take `SetFloat 4#2` next. At present it equals no recorded call, so both calls to `SetFloatParameter` with index 4 proceed. With the counts, the first call has occurrence 1, which does not match the text `2`, and it proceeds as usual. The second has occurrence 2 and throws. A third has occurrence 3 and proceeds again. `SetFloat 1` calls in between have their own count and do not disturb it.

I compare the occurrence as text with `std::to_string` instead of parsing a number. Parsing would raise questions about empty or non-numeric suffixes, and a parser that throws would look like a plug-in fault. With the text comparison, `InitGL#`, `InitGL#0` and `InitGL#x` simply match nothing, because occurrences start at 1. Empty entries, as in a trailing `;`, match nothing either, so a fragment copied from `calls` is a valid value.

The order inside `Record` stays important. The call is recorded first and then checked, so a call that throws still appears in `calls`. A call that throws is counted as well, so `InitGL#1;InitGL#2` fails the first two attempts. The destructor keeps using `RecordOnly`, which neither counts nor checks, so naming `destroyed` in `throwIn` still has no effect, and no exception leaves a destructor.

In the getters the check comes before any answer is computed, with the texts `GetFloat` and `GetText` followed by the index, built by `Numbered` in the same form as the setters' calls. When nothing is aimed at them, their answers stay the same. The base class's display text is probably produced through these getters, so such reads would count as occurrences too; a test that uses `GetFloat 1#2` should keep that in mind. Whether the entry point turns a getter's exception into a failure answer is worth checking when the first such test is written.

A test should pin down four things. A plain single call still throws at each occurrence. Two entries both take effect within one sequence, with both calls in `calls`. `SetFloat 4#2` lets the first call through and throws at the second, and does the same again after `ResetTestPlugin` once `throwIn` is set anew. Finally, `GetFloat 1` makes the getter throw while `calls` stays unchanged. The comments at the top and above `Record` need to describe the new forms, since they are where a test author will look.

@@ -1,11 +1,18 @@
 /*
  * Implements the test plug-in declared in the header as a CFFGLPlugin subclass. Each override
- * counts its call in the shared testPlugin state and appends the call to its calls text, and it
- * throws TestPluginFault when the recorded call equals throwIn. The overrides read other fields of
+ * appends its call to the calls text of the shared testPlugin state, except the two getters, which
+ * leave no record, and most overrides also count the call there. Every override but the destructor
+ * throws TestPluginFault when throwIn names its call. throwIn holds one or more calls separated by
+ * ';', and a call may end in '#' and a number, so that only that occurrence throws:
+ *   "InitGL;DeInitGL"  throws at every InitGL and at every DeInitGL,
+ *   "SetFloat 4#2"     throws at the second "SetFloat 4" since the last ResetTestPlugin,
+ *   "GetFloat 1"       throws whenever the getter is asked for index 1 ("GetText 2" likewise).
+ * The overrides read other fields of
  * the same state when they run, and these choose the answers of InitGL, Connect, Disconnect and
  * SetFloatParameter, and whether the factory fails. The file-scope registrationObject is built
  * during static initialisation, which names CreateTestPlugin as the factory, and ResetTestPlugin
- * puts the whole state back to its defaults.
+ * puts the whole state back to its defaults and restarts the occurrence counts that throwIn is
+ * compared with.
  */
 #include "tests/ffgl/test_plugin.h"
 
@@ -15,14 +22,22 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 TestPluginState testPlugin;
+
+// How often each call was made since the last reset, keyed by its text ("SetFloat 4"). The getters
+// are counted here too, although they never appear in testPlugin.calls.
+static std::map< std::string, uint32_t > callCounts;
 
 void ResetTestPlugin()
 {
 	// Assigning a default-constructed state clears the controls and the record together, throwIn
 	// and calls included.
 	testPlugin = TestPluginState();
+	// Without this, "#2" in one test would depend on the calls made by the tests before it.
+	callCounts.clear();
 }
 
 // An empty type: only the fact that Record threw it tells a caller what happened.
@@ -38,13 +53,55 @@
 	LogToHost( ( "TestPlugin: " + call ).c_str() );
 }
 
-// Every operation but the destructor records through here, so each can be told to throw.
+// Whether one entry of throwIn names this occurrence of the call. "InitGL" names every occurrence,
+// "InitGL#2" the second alone.
+static bool EntryNames( const std::string& entry, const std::string& call, uint32_t occurrence )
+{
+	const size_t mark = entry.find( '#' );
+	// Without a mark the whole entry is the call's text.
+	if( entry.substr( 0, mark ) != call )
+		return false;
+	if( mark == std::string::npos )
+		return true;
+	// Compared as text, so a suffix that is no occurrence ("#", "#0", "#x") matches nothing.
+	return entry.substr( mark + 1 ) == std::to_string( occurrence );
+}
+
+// Whether any of the entries in throwIn names this occurrence of the call. Empty entries match
+// nothing, so a trailing ';' as in calls is harmless.
+static bool ThrowInNames( const std::string& call, uint32_t occurrence )
+{
+	const std::string& entries = testPlugin.throwIn;
+	size_t start               = 0;
+	while( start < entries.size() )
+	{
+		size_t end = entries.find( ';', start );
+		if( end == std::string::npos )
+			end = entries.size();
+		if( EntryNames( entries.substr( start, end - start ), call, occurrence ) )
+			return true;
+		start = end + 1;
+	}
+	return false;
+}
+
+// Counts the call and throws if throwIn names it. The getters use this directly, so they can be
+// told to throw without adding anything to calls or to the host's log.
+static void ThrowIfNamed( const std::string& call )
+{
+	// The first occurrence is 1, and a call that throws counts like any other.
+	const uint32_t occurrence = ++callCounts[ call ];
+	if( ThrowInNames( call, occurrence ) )
+		throw TestPluginFault();
+}
+
+// Every overridden operation but the destructor and the two getters records through here, so each
+// can be told to throw.
 static void Record( const std::string& call )
 {
 	RecordOnly( call );
-	// The comparison comes after recording, so a call that throws still appears in calls.
-	if( call == testPlugin.throwIn )
-		throw TestPluginFault();
+	// The check comes after recording, so a call that throws still appears in calls.
+	ThrowIfNamed( call );
 }
 
 // Produces texts such as "SetFloat 4", so throwIn can target one index; 32 bytes hold the longest
@@ -136,11 +193,15 @@
 
 float TestPlugin::GetFloatParameter( uint32_t index )
 {
+	// Not recorded: calls lists what the plug-in was told, not what it was asked.
+	ThrowIfNamed( Numbered( "GetFloat", index ) );
 	return IsFloatParameter( index ) ? values[ index ] : 0.f;
 }
 
 char* TestPlugin::GetTextParameter( uint32_t index )
 {
+	// Not recorded, as in GetFloatParameter.
+	ThrowIfNamed( Numbered( "GetText", index ) );
 	// Hands out the string's own buffer, which stays valid until the next SetTextParameter on that
 	// index or the plug-in's destruction.
 	if( index == kTestCaption )
